Warming up faces draws their glyphs at a pixel ratio of 1 whatever the screens use. On a scaled display the first paint still has to rasterise its letters at the larger size, so the warm-up misses its purpose there. Glyphs should be drawn ahead at the pixel ratios of the connected screens. An unscaled display should get what it gets today, and screens sharing a ratio should not repeat the work.

drawFace paints the sample into an 8 by 8 QImage in two formats and at four quarter-pixel offsets, so that the glyphs are already rasterised when a window needs them. The image never gets a device pixel ratio, so it keeps the default of 1. A window on a scaled screen paints through a scaling transform, and its glyphs are rasterised at the scaled size. A 12 px face on a screen with ratio 2 needs glyphs at 24 device pixels, but the present code prepares them at 12. The face itself is open by then, but the glyph drawing that DrawGlyphs is meant to move ahead still falls into the first paint.

The simplest idea would be to multiply the font's pixel size by the ratio. That describes a different font from the one the screens set, with its own font engine, so it probably would not fill the glyphs the window looks up. Giving the canvas the screen's ratio keeps the font as it is and lets QPainter apply the scaling, which is how a window gets there too. app_screens.cpp asks for DrawGlyphs and needs no change, because the ratios come from the application's screens.

Two details in drawFace depend on the ratio. The canvas has to grow with it, otherwise 8 device pixels would cover only 4 logical ones at ratio 2, and the baseline at 4 would sit on the bottom edge. I round the side up, so a ratio of 1.25 gives 10 pixels and 1.5 gives 12. The quarter-pixel positions count in device pixels, so the logical offset must be divided by the ratio. At ratio 2 an undivided 0.25 would land on half a device pixel and 0.5 on a whole one, so the starting offsets would cover only two distinct fractions instead of four. Divided, the offsets become 0, 0.125, 0.25 and 0.375, which scale back to the four quarters. At ratio 1 the canvas is still 8 by 8 and the offsets are still 0, 0.25, 0.5 and 0.75, so an unscaled display gets the same drawing as now.

With several screens I collect the distinct ratios. Two screens at ratio 1 cost one pass, while a laptop at 2 beside a monitor at 1 costs two, which makes each drawing turn longer on that setup. I accept this, since a window may open on either screen. The list is read anew for each face, so a screen connected midway counts for the faces that follow. If no screen is reported, the list falls back to 1.0 and the drawing still happens. The OpenOnly branch only measures the sample and does not need the ratio.

A test should pin down that warming with DrawGlyphs still goes through all its faces at ratio 1 and under a scale factor such as 1.5. Whether the first paint gets faster has to be measured on a scaled display. It also remains to be checked whether some platforms give a window a fractional ratio that differs from its screen's; such a window would probably still rasterise its own glyphs.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace lapidor {
 
@@ -37,18 +39,35 @@
     return { font, warmUpSample() };
 }
 
-void drawFace(const WarmFace &face)
+// The screens' pixel ratios, each once: a window's glyphs are drawn scaled by its screen's.
+QList<qreal> screenPixelRatios()
 {
-    // Glyphs are kept per format (a see-through surface or an opaque one, such as a window's)
-    // and per quarter-pixel position.
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+void drawFace(const WarmFace &face, qreal pixelRatio)
+{
+    // Glyphs are kept per scale, per format (a see-through surface or an opaque one, such as
+    // a window's) and per quarter-pixel position, counted in the device's pixels.
+    const int side = qCeil(8 * pixelRatio);
     for (const QImage::Format format :
         { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
-        QImage canvas(8, 8, format);
+        QImage canvas(side, side, format);
+        canvas.setDevicePixelRatio(pixelRatio);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setFont(face.font);
         for (const qreal x : { 0.0, 0.25, 0.5, 0.75 })
-            painter.drawText(QPointF(x, 4), face.sample);
+            painter.drawText(QPointF(x / pixelRatio, 4), face.sample);
     }
 }
 
@@ -95,7 +114,8 @@
     if (depth == WarmUpDepth::OpenOnly)
         QFontMetrics(face.font).horizontalAdvance(face.sample);
     else
-        drawFace(face);
+        for (const qreal pixelRatio : screenPixelRatios())
+            drawFace(face, pixelRatio);
     // Not called once the context is gone.
     QTimer::singleShot(0, context,
         [context, faces = std::move(faces), depth, wanted = std::move(wanted)]() mutable {
